The page scaler's black bars and its full redraw after Invalidate are each tested on one screen size, 1920x1080 and 1280x1024. Mistakes that show only on shrunk pictures, on screens without bars or with bars of unequal width would pass. Moving one scaler from one screen size to another is not tested at all, although the next page must then be drawn whole. Please test the bars and Invalidate on the same range of screens as the drawing test, adding a screen with uneven bars, and cover resizing a scaler already in use. Also check that pages and bars leave each other's pixels alone.

The scaler promises more than drawing what changed. PaintBars blackens everything around the picture, Invalidate forces a whole redraw, and Resize moves the scaler to another screen and also forces a whole redraw. The tests treat these promises unevenly. The bars are checked on a 1920x1080 screen and Invalidate on a 1280x1024 one, while the parameterised drawing test already runs over a list of screens that includes shrunk pictures and unpadded rows. So the wide coverage exists, but these two tests do not use it.

The 1920x1080 screen is a forgiving choice for the bars. The picture there is 1280x960 at (320, 60), so the left and right bars are both 320 columns wide and the top and bottom bars are both 60 rows high. A PaintBars that took the right bar's width from the left one would pass. On 1279x959 the picture is 640x480 at (319, 239), which leaves 319 columns on the left and 320 on the right, with 239 rows above and 240 below. The same mistake would stop one column short, and column 1278 would still hold the canary.

No listed screen has that property at the usual sizes, so I add 1279x959 to the instantiation, with rows padded by 7 like most of the others. It also gives the drawing test a picture at 1x that starts on an odd column. FitPicture's rule of the largest whole scale, centred, gives that position, so the new case demands nothing beyond what the layout header states.

The simplest way to widen the two tests is to make them TEST_P cases of PageScalerOnScreen. The alternative is a loop over sizes inside each test, but that would need a second list to keep in step with the first, and one bad screen would hide the rest. With the fixture, each screen fails under its own name. GoogleTest does not care whether a TEST_P stands before or after the instantiation, so both tests can stay where they are, and a short comment there says so.

Invalidate needs little change beyond its screen. It already compares the box around the reported rects with the picture, and the header says that the whole picture is drawn after Invalidate, so this must hold for a shrunk picture as well. On 500x300, for example, the picture is 400x300 at (50, 0), and the box must be exactly that, even though some page columns and rows have no screen pixel of their own.

The larger gap is Resize on a scaler that has already drawn. Each PageScaler test shown by these lines makes a fresh PageScaler for each screen and resizes it once, so the first page would be drawn whole whether or not Resize forgets the page seen before. The header states that the next ScalePage after Resize draws the whole picture. A screen that has just been opened at a new size depends on this, because none of its pixels come from the previous one.

The new test therefore takes one scaler through 800x600, then the parameter's screen, then 800x600 again, with the same page throughout. Keeping the page unchanged is the point: the change finder has every reason to report nothing unless Resize has told it to start again. Going back to 800x600 also covers the move from each listed screen to a different one, so both growing and shrinking the tables are exercised.

I choose 800x600 because its picture is 640x480 at (80, 60), the same size as on 640x480 and 1279x959 but in another place. Suppose Resize skipped the redraw when the picture's size stays the same. On the 640x480 screen the pixel at (0, 0) would then stay 0xDEADBEEF. The page's first byte is 0, and entry 0 of Colours(5) is 0x01000005, so the comparison fails at the very first pixel. The present tests make no such move and would not notice.

On each of the three screens the test also compares the result of Resize with FitPicture and with Picture(), which should all name the same rect. It checks that the reported bands are in order and together span the picture. Then it scales the same page a second time and expects no rects, which shows that the redraw is forced once and not on every call. The span from the first call is valid only until the next ScalePage, so it must be used up before that second call.

Bars and pages share one buffer, so they need to be checked together. ExpectShows currently wants the canary everywhere outside the picture, which rules out using it once the bars are painted. I give it a last parameter for the colour expected in the bars, with kCanary as the default, so its existing calls keep their meaning. The padding past the screen's width must still hold the canary whatever the bars hold, so the expected value depends on x < screen.width.

With that, the bars test can go on after its first check. It scales a page and expects black bars around a correct picture, then paints the bars again and expects the same. The first check stays as strict as it is now: black in the bars, canary in the untouched picture and in the padding. The colours from Colours are never 0, so a bar that strays into the picture cannot pass for a page pixel, and a page pixel in a bar cannot pass for black.

The bars check now runs over screens as large as 3840x2160, which is more than eight million pixels. An ASSERT_EQ for each of them is needless work in an unoptimised build. I compare with a plain if and call FAIL on a mismatch, as ExpectShows does. The test still stops at the first wrong pixel and still names its position, and the message gives both values in hex.

Three tests now want a page full of varied bytes, so the fill loop from the Invalidate test becomes a helper with the same formula. It suits this purpose: the next column adds 31, and the byte below the first one is 129, because 640 * 31 + 1 is 19841, which is 129 modulo 256. A picture shifted by one page column or row therefore shows wrong colours. The four field comparisons of two rects likewise move into a helper, since the Resize test needs them three times per screen.

I rely only on what the scaler's header promises, so the scaler itself should need no change. On 640x480 there are no bars at all, and the bars test then checks that PaintBars writes nothing, which is a useful case of its own. The price is longer running time on the big screens, which I accept because the drawing test already does comparable work on them.

@@ -83,14 +83,34 @@
   return colours;
 }
 
-// Every picture pixel is the plain nearest-neighbour colour; every other pixel untouched.
+// What PaintBars fills the bars with; no entry of Colours has this value.
+constexpr std::uint32_t kBlack = 0;
+
+// A page whose neighbouring bytes differ along rows and columns, so that a shifted picture shows.
+std::vector<std::uint8_t> PatternPage() {
+  std::vector<std::uint8_t> page(kPageBytes);
+  for (int i = 0; i < kPageBytes; ++i) {
+    page[i] = static_cast<std::uint8_t>(i * 31 + i / kPageWidth);
+  }
+  return page;
+}
+
+void ExpectSameRect(const PictureRect& got, const PictureRect& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
+// Every picture pixel is the plain nearest-neighbour colour; every other pixel of the screen
+// holds `bars`, by default untouched; the padding is always untouched.
 void ExpectShows(const Screen& screen, const PictureRect& p, const std::vector<std::uint8_t>& page,
-                 const std::vector<std::uint32_t>& colours) {
+                 const std::vector<std::uint32_t>& colours, std::uint32_t bars = kCanary) {
   for (int y = 0; y < screen.height; ++y) {
     // Runs to the pitch, not the width, so that a write into the padding is caught too.
     for (int x = 0; x < screen.pitchPixels; ++x) {
       const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-      std::uint32_t expected = kCanary;
+      std::uint32_t expected = x < screen.width ? bars : kCanary;
       if (inside) {
         // Multiplying before dividing gives the nearest-neighbour column, rounded down. In a
         // picture 1280 wide, offsets 0 and 1 both show column 0; in one 400 wide, offset 1 shows
@@ -211,7 +231,10 @@
                                          ScreenCase{1280, 1024, 0}, ScreenCase{1920, 1080, 7},
                                          ScreenCase{2560, 1440, 7}, ScreenCase{3840, 2160, 7},
                                          ScreenCase{3840, 2160, 0}, ScreenCase{3200, 2400, 7},
-                                         ScreenCase{500, 300, 7}, ScreenCase{333, 777, 7}),
+                                         ScreenCase{500, 300, 7}, ScreenCase{333, 777, 7},
+                                         // Bars of unequal size: 319 and 320 columns, 239 and
+                                         // 240 rows.
+                                         ScreenCase{1279, 959, 7}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                            // The padding is part of the name because sizes such as 1280x1024
                            // appear twice, and test names in a suite must be unique.
@@ -220,14 +243,13 @@
                                   "RowsPaddedBy" + std::to_string(c.pad);
                          });
 
-TEST(PageScaler, InvalidateRedrawsEverythingInNewColours) {
-  Screen screen(1280, 1024);
+// The instantiation above covers the fixture's tests from here on as well.
+TEST_P(PageScalerOnScreen, InvalidateRedrawsEverythingInNewColours) {
+  const auto [width, height, pad] = GetParam();
+  Screen screen(width, height, pad);
   PageScaler scaler;
-  const PictureRect picture = scaler.Resize(1280, 1024);
-  std::vector<std::uint8_t> page(kPageBytes);
-  for (int i = 0; i < kPageBytes; ++i) {
-    page[i] = static_cast<std::uint8_t>(i * 31 + i / 640);
-  }
+  const PictureRect picture = scaler.Resize(width, height);
+  const std::vector<std::uint8_t> page = PatternPage();
   scaler.ScalePage(page.data(), Colours(1).data(), screen.pixels.data(), screen.pitchBytes());
   const std::vector<std::uint32_t> newColours = Colours(99);
   // The page is the same as in the call before, and an unchanged page draws nothing, so the new
@@ -238,10 +260,35 @@
   const PictureRect drawn = standin::sdl::Bounds(
       scaler.ScalePage(page.data(), newColours.data(), screen.pixels.data(), screen.pitchBytes()));
   ExpectShows(screen, picture, page, newColours);
-  EXPECT_EQ(drawn.x, picture.x);
-  EXPECT_EQ(drawn.y, picture.y);
-  EXPECT_EQ(drawn.width, picture.width);
-  EXPECT_EQ(drawn.height, picture.height);
+  ExpectSameRect(drawn, picture);
+}
+
+// One scaler moved between screens draws the page whole on each, although the page stays the same.
+TEST_P(PageScalerOnScreen, ResizeRedrawsTheSamePageOnAnotherScreen) {
+  // On 800x600 the picture is as large as on 640x480 and 1279x959 but lies elsewhere, so a scaler
+  // that looked only at the picture's size would miss the move.
+  const ScreenCase sizes[] = {{800, 600, 7}, GetParam(), {800, 600, 7}};
+  PageScaler scaler;
+  const std::vector<std::uint32_t> colours = Colours(5);
+  const std::vector<std::uint8_t> page = PatternPage();
+  for (const ScreenCase& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Screen screen(size.width, size.height, size.pad);
+    const PictureRect picture = scaler.Resize(size.width, size.height);
+    ExpectSameRect(picture, FitPicture(size.width, size.height));
+    ExpectSameRect(scaler.Picture(), picture);
+    scaler.PaintBars(screen.pixels.data(), screen.pitchBytes());
+    const std::span<const PictureRect> drawn =
+        scaler.ScalePage(page.data(), colours.data(), screen.pixels.data(), screen.pitchBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, picture, page, colours, kBlack));
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsInOrderInside(drawn, picture));
+    ExpectSameRect(standin::sdl::Bounds(drawn), picture);
+    // Only the first page after Resize is drawn whole; this call also ends the life of `drawn`.
+    EXPECT_TRUE(
+        scaler.ScalePage(page.data(), colours.data(), screen.pixels.data(), screen.pitchBytes())
+            .empty())
+        << "an unchanged page is drawn again";
+  }
 }
 
 // What changed far apart, or along a slant, is reported as little more than itself, not as one
@@ -298,10 +345,11 @@
   }
 }
 
-TEST(PageScaler, BarsAreBlackAndThePictureIsLeftAlone) {
-  Screen screen(1920, 1080);
+TEST_P(PageScalerOnScreen, BarsAreBlackAndThePictureIsLeftAlone) {
+  const auto [width, height, pad] = GetParam();
+  Screen screen(width, height, pad);
   PageScaler scaler;
-  const PictureRect p = scaler.Resize(1920, 1080);
+  const PictureRect p = scaler.Resize(width, height);
   // No page is scaled first, so the picture must still be all canary afterwards.
   scaler.PaintBars(screen.pixels.data(), screen.pitchBytes());
   for (int y = 0; y < screen.height; ++y) {
@@ -309,9 +357,20 @@
       const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
       // The padding past the screen's width is not a bar and must stay untouched as well.
       const bool bar = !inside && x < screen.width;
-      ASSERT_EQ(screen.At(x, y), bar ? 0u : kCanary) << "at (" << x << ", " << y << ")";
-    }
-  }
+      const std::uint32_t expected = bar ? kBlack : kCanary;
+      if (screen.At(x, y) != expected) {
+        FAIL() << "at (" << x << ", " << y << "): " << std::hex << screen.At(x, y) << ", not "
+               << expected;
+      }
+    }
+  }
+  // A page drawn next leaves the bars black, and bars painted again leave the page's pixels.
+  const std::vector<std::uint32_t> colours = Colours(11);
+  const std::vector<std::uint8_t> page = PatternPage();
+  scaler.ScalePage(page.data(), colours.data(), screen.pixels.data(), screen.pitchBytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, p, page, colours, kBlack));
+  scaler.PaintBars(screen.pixels.data(), screen.pitchBytes());
+  ExpectShows(screen, p, page, colours, kBlack);
 }
 
 }  // namespace
